The tests for a finished line look mostly at the cells of that line. The marks check after finishing row 0 reads only row 0, so a mark wrongly placed in another row goes unnoticed. The test that finishes a row and a column together checks no marks, and at its end it looks only at the crossing cell. No test finishes a column by itself, or a row by itself from a cell inside it. Please cover those two cases, and have the finishing-line tests confirm that marks and flash stay on the finished lines.

The finishing effects have two visible parts: the marks, which are set at once for the whole line, and the flash, which starts at the touched cell and reaches the others at `kFlashDelayPerUnit` seconds per world unit. After `Finish_One_Row(0, 0, ...)` the present row test loops over `Cell(0, c)` and compares each mark with the solution. That proves the ten cells of row 0 are right, but it says nothing about the other ninety.

The gap is easy to see with an example. Suppose `Finish_One_Row` also put an X on cell (1, 3). The present loop reads (0, 0) to (0, 9), finds Black or X as the solution has it, and passes. With a check over the whole board, (1, 3) is compared with the mark it had before the call, so the test fails and names 1,3.

The combined test has a similar gap. It calls `Finish_One_Row(4, 5, ...)` and `Finish_One_Column(5, 4, ...)` and goes straight on to the colours, so no mark of either line is looked at. Its last check is that `Cell(4, 5)` is back at rest, which is the interesting cell because it receives two flashes. A cell elsewhere that kept a tinted colour would still pass.

The basis for the stronger checks is a record of what every cell shows before the call: its `m_type` and its `UpperImg` colour, in the order of `_blocks_one_dimensional`. Comparing a cell with its own earlier state is better than assuming that an untouched cell is `Empty`, because the set-up may place crosses by itself in some games. The same record gives the end condition for the colours, since a finished flash must leave the whole colour list equal to the one taken at the start.

For the marks I want one check that takes a list of finished lines. A cell on any of those lines must show the solution's mark, and any other cell must show its earlier mark. Taking a list rather than a single line lets the combined test use the same check with row 4 and column 5, while the row test passes a single line. The check first asserts that the record has as many entries as the solution has cells, so that an empty cell list cannot pass without comparing anything.

The row test keeps everything it verifies today. The ten comparisons for row 0 are contained in the whole-board check, with the same expected values, and it still runs before any frame. The closing loop that compares row 0 with `rest` stays as it is, and the comparison of all colours comes after it.

For the flash I need a check that works for a row and for a column, from any touched cell. It computes each cell's start from `WorldDistance` and `kFlashDelayPerUnit`, much as `BlockManager.h` describes the delay, and expects a colour change exactly for those cells of the line whose start has passed. Cells off the line must have their earlier colour whatever their distance, so a flash that leaks into a neighbouring line is caught as well.

That check has a limit that must be written beside it. It treats a cell as flashing once its start has passed, and that stops being true when the first flash ends. I do not want to depend on the exact shape of the flash, so I use the check only up to 0.18 s, which is below the 0.2 s of `kFlashStepSeconds`. Later moments are checked on single cells, as the row test already does for cell 9.

The first new case finishes row 2 from cell (2, 3). The place is deliberately off centre: the left end is three cells away and the right end six, so an implementation that always started from one end, or mirrored the direction, would give a different picture. Row 2 of the puzzle is `..###....#`, so the touched cell is filled, as it would be when a player completes a row, and the flash passes over both filled and empty cells.

With cells 8 units apart, one step along the line costs 0.04 s. At 0.01 s only column 3 of row 2 should differ from its earlier colour. At 0.06 s columns 2 to 4 should differ, while columns 1 and 5 start at 0.08 s and must still be at rest. At 0.18 s columns 0 to 7 should differ, and columns 8 and 9, which start at 0.20 s and 0.24 s, should not. These moments after the first keep 0.02 s, which is two frames, between the sample and the nearest start, so rounding in a position cannot decide the result.

The second new case finishes column 0 from its bottom cell (9, 0). It is the column counterpart of the row test, which runs from cell 0 to cell 9, but it runs in the other direction, towards row 0. At 0.18 s rows 5 to 9 should be flashing and row 4 should not. The top cell starts at 0.36 s, so it is at rest at 0.34 s and differs at 0.38 s. Those waits depend on the vertical spacing, so the case first asserts that the whole distance makes 0.36 s to within a millisecond, and stops if the layout changes.

The clock needs some care. The frame in which a tween is made shows its start, so two frames after the call put the flash at 0.01 s, and all later waits add to that. Both new cases end well after the last flash should be over. The column case waits until 0.88 s, the same total as the row test, whose last cell also starts at 0.36 s. The row case waits until 0.78 s for a last start of 0.24 s, which leaves slightly more time after the last start than the row test does.

I considered running the row test's body for both directions through a parameterised fixture. That would need another fixture class and would change the names of existing tests, while the two new cases are useful precisely because they touch different places. Small free functions above the tests are enough, and they fit beside `RowOf` and `ColumnOf`, which are already written that way.

Two small things follow. Indexing the record in step with the cell list uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment on `kTen` says that both finishing-line tests use the puzzle, which is no longer the right word once there are four of them, so it should simply speak of the finishing-line tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace board::testing {
 namespace {
 
-// Filled cells are '#'. Both finishing-line tests and the fade test use this 10 x 10 puzzle, whose
+// Filled cells are '#'. The finishing-line tests and the fade test use this 10 x 10 puzzle, whose
 // cells lie 8 world units apart.
 const std::vector<std::string> kTen = {
     "##.....###", "#....###..", "..###....#", "##.....###", "#...###...",
@@ -36,17 +37,70 @@
     return data;
 }
 
+// A line that has just been finished, and the place of the touched cell within it.
+struct TouchedLine {
+    bool isRow;
+    int index;
+    int touched;
+
+    bool Holds(const Block& block) const { return (isRow ? block.i : block.j) == index; }
+};
+
+// What every cell shows at one moment, in the order of _blocks_one_dimensional.
+struct BoardLook {
+    std::vector<model::BlockType> marks;
+    std::vector<platform::Color> colors;
+};
+
+BoardLook LookOf(const BlockManager& board) {
+    BoardLook look;
+    for (const Block* block : board._blocks_one_dimensional) {
+        look.marks.push_back(block->m_type);
+        look.colors.push_back(block->UpperImg->GetColor());
+    }
+    return look;
+}
+
+// The cells of `lines` show the solution's marks, all others the mark they had in `before`.
+void ExpectMarksOnlyOn(const std::vector<TouchedLine>& lines, const BlockManager& board,
+                       const model::GameData& game, const BoardLook& before) {
+    ASSERT_EQ(before.marks.size(), game._answer.Cells().size());
+    for (std::size_t k = 0; k < before.marks.size(); ++k) {
+        const Block& block = *board._blocks_one_dimensional[k];
+        const bool finished =
+            std::any_of(lines.begin(), lines.end(),
+                        [&block](const TouchedLine& line) { return line.Holds(block); });
+        const model::BlockType solved = game._answer.At(block.i, block.j) ? model::BlockType::Black
+                                                                          : model::BlockType::X;
+        EXPECT_EQ(block.m_type, finished ? solved : before.marks[k]) << block.i << "," << block.j;
+    }
+}
+
+// `elapsed` seconds into the flash, exactly the cells of `line` whose start has passed differ from
+// `before`. Only for the first kFlashStepSeconds, while no cell can be back at rest yet.
+void ExpectFlashReached(const TouchedLine& line, const BlockManager& board,
+                        const BoardLook& before, double elapsed) {
+    const platform::Vec3 origin = line.isRow ? board.GetBlockPosition(line.index, line.touched)
+                                             : board.GetBlockPosition(line.touched, line.index);
+    for (std::size_t k = 0; k < before.colors.size(); ++k) {
+        const Block& block = *board._blocks_one_dimensional[k];
+        const double start = WorldDistance(origin, board.GetBlockPosition(block.i, block.j)) *
+                             BlockManager::kFlashDelayPerUnit;
+        EXPECT_EQ(block.UpperImg->GetColor() != before.colors[k],
+                  line.Holds(block) && start < elapsed)
+            << block.i << "," << block.j << " at " << elapsed << " s";
+    }
+}
+
 TEST_F(GridTest, RowFlashRunsFromTheTouchedCellAtFiveMillisecondsPerUnit) {
     model::GameData game = GameOf(kTen, model::GameType::Mid);
     BlockManager& board = SetUp(game);
     const platform::Color rest = Cell(0, 0).UpperImg->GetColor();
+    const BoardLook before = LookOf(board);
     board.Finish_One_Row(0, 0, RowOf(game, 0));
     // The marks are checked before any frame has run: they are set at once for the whole line, and
     // only the flash is spread over time.
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(Cell(0, c).m_type,
-                  game._answer.At(0, c) ? model::BlockType::Black : model::BlockType::X);
-    }
+    ExpectMarksOnlyOn({{true, 0, 0}}, board, game, before);
     const float cellWidth = board.GetBlockPosition(0, 1).x - board.GetBlockPosition(0, 0).x;
     const double lastStart = 9 * cellWidth * BlockManager::kFlashDelayPerUnit;
     // The later waits are built on this value, so the test stops here if the layout's spacing or
@@ -66,17 +120,41 @@
     EXPECT_NE(Cell(0, 9).UpperImg->GetColor(), rest);
     Seconds(0.5);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(0, c).UpperImg->GetColor(), rest);
+    EXPECT_EQ(LookOf(board).colors, before.colors) << "the other rows are at rest too";
+}
+
+TEST_F(GridTest, RowFlashSpreadsBothWaysFromACellInsideTheRow) {
+    model::GameData game = GameOf(kTen, model::GameType::Mid);
+    BlockManager& board = SetUp(game);
+    const BoardLook before = LookOf(board);
+    // Off centre, so that the two ends of the row are reached at different times.
+    const TouchedLine line{true, 2, 3};
+    board.Finish_One_Row(2, 3, RowOf(game, 2));
+    ExpectMarksOnlyOn({line}, board, game, before);
+    // Two frames put the flash at 0.01 s: only the touched cell has started.
+    engine_->RunFrames(2);
+    ExpectFlashReached(line, board, before, 0.01);
+    // One cell to either side has started at 0.04 s, the next ones start at 0.08 s.
+    Seconds(0.05);
+    ExpectFlashReached(line, board, before, 0.06);
+    // The left end has been reached, columns 8 and 9 have not.
+    Seconds(0.12);
+    ExpectFlashReached(line, board, before, 0.18);
+    Seconds(0.6);
+    EXPECT_EQ(LookOf(board).colors, before.colors);
 }
 
 TEST_F(GridTest, CellFinishingARowAndAColumnFlashesBothFromItself) {
     model::GameData game = GameOf(kTen, model::GameType::Mid);
     BlockManager& board = SetUp(game);
     const platform::Color rest = Cell(0, 0).UpperImg->GetColor();
+    const BoardLook before = LookOf(board);
     // The row call takes the row and then the touched column, the column call the column and then
     // the touched row, so both name cell (4, 5). That cell is given two flashes with no frame
     // between them.
     board.Finish_One_Row(4, 5, RowOf(game, 4));
     board.Finish_One_Column(5, 4, ColumnOf(game, 5));
+    ExpectMarksOnlyOn({{true, 4, 5}, {false, 5, 4}}, board, game, before);
     engine_->RunFrames(2);
     EXPECT_NE(Cell(4, 5).UpperImg->GetColor(), rest);
     // Two cells away along either line: 16 units, 0.08 s.
@@ -90,6 +168,33 @@
     }
     Seconds(1.0);
     EXPECT_EQ(Cell(4, 5).UpperImg->GetColor(), rest) << "the crossing cell ends at rest";
+    EXPECT_EQ(LookOf(board).colors, before.colors) << "and so does the whole board";
+}
+
+TEST_F(GridTest, ColumnFlashRunsUpFromTheBottomCell) {
+    model::GameData game = GameOf(kTen, model::GameType::Mid);
+    BlockManager& board = SetUp(game);
+    const BoardLook before = LookOf(board);
+    const double lastStart =
+        WorldDistance(board.GetBlockPosition(9, 0), board.GetBlockPosition(0, 0)) *
+        BlockManager::kFlashDelayPerUnit;
+    // The waits below are built on this value: nine cells of 8 units at 0.005 s a unit.
+    ASSERT_NEAR(lastStart, 0.36, 1e-3);
+    const TouchedLine line{false, 0, 9};
+    board.Finish_One_Column(0, 9, ColumnOf(game, 0));
+    ExpectMarksOnlyOn({line}, board, game, before);
+    engine_->RunFrames(2);
+    ExpectFlashReached(line, board, before, 0.01);
+    // Row 5 has started at 0.16 s, row 4 starts at 0.20 s.
+    Seconds(0.17);
+    ExpectFlashReached(line, board, before, 0.18);
+    // The top cell comes last: still at rest at 0.34 s, flashing at 0.38 s.
+    Seconds(0.16);
+    EXPECT_EQ(Cell(0, 0).UpperImg->GetColor(), before.colors.front());
+    Seconds(0.04);
+    EXPECT_NE(Cell(0, 0).UpperImg->GetColor(), before.colors.front());
+    Seconds(0.5);
+    EXPECT_EQ(LookOf(board).colors, before.colors);
 }
 
 TEST_F(GridTest, BoardFadeStartsAtTheTopLeftAndHandsOverAfterOneSecond) {
